In the folder-watch tests, the check that an action brings a change notice can pass on a notice still due for an earlier change. If the watch failed to report a rename made right after a file was written, the test could still succeed. The check must accept a notice only for the action under test, say what it waited for when it fails, and have a test that pins this.

The action overload of Notices pumps the window's messages once, stores Changes() in before, runs the action and then waits until Changes() exceeds before. That single pump only delivers what the watch thread has already posted. CFolderWatchThread keeps its notices at least kNoticeGapMs, 250 ms, apart and gathers the changes made meanwhile into the next notice. A change can therefore have happened and still be untold when before is read, and its late notice then satisfies the wait for a different action.

A file that is created, written and closed shows this. The creation gives the first notice, so Changes() is 1. The close follows at once and its notice is held back by the gap. If the test now renames the file through Notices, the present lines normally read before as 1, perform the rename, and return true as soon as the count reaches 2. That second notice may be owed entirely to the close, so a watch that ignored renames would pass. With the new lines the notice for the close is delivered first, before is 2, and only a third notice makes the check succeed.

The fixture already has Rests, which waits for the watch thread to sleep without a time limit and then delivers what it posted. A thread that still owes a notice should be in a timed wait, so rest is the right starting point for the count. I prefer this to sleeping for kNoticeGapMs before counting, because a fixed sleep guesses at scheduling on a busy machine. Comparing against before + 2 is no better, since changes that come together share one notice and the number of leftovers is not fixed. Rests depends on the thread id that Start records, so each test that uses this overload has to start its thread through Start; I expect they already do, but that has to be checked.

Since Rests can fail on its own, I return a ::testing::AssertionResult instead of bool. The present static_cast<bool> also throws away the text PumpUntil produces, so a timeout shows only that the value was false. With the new return type, the failure names either the rest that never came or the change notice that was awaited. EXPECT_TRUE and ASSERT_TRUE accept this type just as well.

A new test should pin the ordering directly. It opens a file and waits for that notice, then writes and closes the file without waiting. Next it calls Notices with an action that records Changes() before renaming the file. The recorded count must be at least 2, which shows that the close was told before the rename began. I use a lower bound because the point is that nothing is still due, not how many notices the earlier changes produce. The rename's return value is checked too, so a failed rename is reported as such and not only as a missing notice.

@@ -30,13 +30,15 @@
         ASSERT_TRUE(PumpUntil([&] { return thread.watchesOpened >= n && Openings() >= n; },
                               "the watch of folder " + std::to_string(n)));
     }
-    // Runs an action and waits for a notice.
-    bool Notices(const std::function<void()>& action)
-    {
-        window.PumpMessages();
+    // A notice follows the action: the thread is let come to rest before it,
+    // so that a notice still due for an earlier change (held back by the gap
+    // between notices) is not taken for the action's own.
+    ::testing::AssertionResult Notices(const std::function<void()>& action)
+    {
+        if (auto r = Rests(); !r) return r;
         const int before = Changes();
         action();
-        return static_cast<bool>(PumpUntil([&] { return Changes() > before; }, "a change notice"));
+        return PumpUntil([&] { return Changes() > before; }, "a change notice");
     }
     // Starts the watch thread and notes which thread of the process it is.
     void Start(CFolderWatchThread& thread)
@@ -120,6 +122,30 @@
     EXPECT_EQ(1, thread.watchesOpened);
 }
 
+// The closing of a file just created is told only after the gap between
+// notices; that late notice must not stand for the change made next.
+TEST_F(FolderWatchTest, ANoticeStillDueIsNotTakenForTheNextChange)
+{
+    const std::string folder = dir.File("shown");
+    ASSERT_TRUE(fsys::MakeDirectories(folder));
+    CFolderWatchThread thread;
+    ASSERT_NO_FATAL_FAILURE(Start(thread));
+    thread.SetFolder(folder);
+    WaitForWatch(thread, 1);
+
+    FILE* f = nullptr;
+    ASSERT_TRUE(Notices([&] { f = std::fopen((folder + "/new.jpg").c_str(), "wb"); }));
+    ASSERT_NE(nullptr, f);
+    std::fputs("x", f);
+    std::fclose(f);  // its notice is still due
+    int told = 0;
+    EXPECT_TRUE(Notices([&] {
+        told = Changes();
+        EXPECT_EQ(0, std::rename((folder + "/new.jpg").c_str(), (folder + "/moved.jpg").c_str()));
+    }));
+    EXPECT_GE(told, 2) << "the closing was not told before the rename";
+}
+
 // A file the program keeps open and writes on in the shown folder (its own
 // trace log, a download) once made the album read the folder again for every
 // line, and each reading wrote another line: the page never came to rest.
